The X11 taskbar entry code repeats itself in ways that invite drift. The same window property read, with its buffer checks and cleanup, is written out twice: once for the window's states and once to tell whether it is minimized. The atom names for the state property and the skip-taskbar state are spelled out in three functions and passed along as two easily swapped parameters, and the test for a left-out window appears twice. Please give each of these a single home. What `setShown` and `isShown` do for callers must stay exactly as it is.

The duplication that matters most is the pair of `XGetWindowProperty` calls. `states` declares the five output variables, calls the function, checks for `Success`, non-null data and format 32, copies the items and frees the buffer. `isManaged` repeats that sequence for `WM_STATE`, only to compare one value with a local constant `iconic`. This is the kind of Xlib code where a missed `XFree` or a forgotten format check goes unnoticed, so I want it in one function.

The second repetition is in the atoms. `setShown`, `isShown` and the code that withdraws a window and maps it again each intern `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` from string literals. All but `isShown` then pass both to helpers that have no other use for those parameters. `writeState` and `askWindowManager` take `Atom property, Atom skip` side by side, and since both have the same type, the compiler accepts them in the wrong order. No call swaps them today, but the signature offers a freedom that nobody needs.

For the property read I generalise `states` into `readLongs`, which also takes the wanted type. `states` hardcodes `XA_ATOM`, while `isManaged` asks for the type `wmState`, so the type has to become a parameter. The result is a vector of `unsigned long`, because Xlib hands format 32 data over as longs and an `Atom` is an unsigned long in the Xlib headers. `writeState` can therefore still erase and append the skip atom and pass the vector's data to `XChangeProperty` as before.

One difference between the two reads needs care. `isManaged` requests a length of 1 and requires `count == 1`, while the shared function requests up to 1024 items. ICCCM defines `WM_STATE` as a state followed by an icon window, so the longer read normally returns two items. Carrying the `count == 1` test over would make every minimized window look unmanaged. The right condition is that the vector is not empty and its first item is the iconic state. With the old length of 1, any non-empty property of format 32 gives a count of exactly 1, so the two conditions accept the same windows.

Take a minimized window whose `WM_STATE` holds 3 and then 0. Today the read returns one item, 3, which equals `iconic`, and `isManaged` returns true. With the shared read the vector is {3, 0}, its front equals `IconicState`, which is also 3, and the result is again true. For an unmapped window without the property, today's count is 0 and the answer is false, while the new vector is empty and the answer is false too. A property of another type yields no items in either version.

For the atoms I add two small functions, `stateProperty` and `skipTaskbar`, and let `writeState` and `askWindowManager` call them. Both helpers then take only the display, the window and `shown`, which is all that their callers really decide. A struct holding both atoms would also remove the literals, but it would still have to be created and passed through every call. Storing the atoms in statics would tie them to one display connection, which is a new assumption that I do not want in a cleanup.

The cost is that some paths call `XInternAtom` more often than before. Xlib probably answers repeated names from its per-display cache, and these functions run when a window's taskbar state changes or is queried, not in a tight loop. I accept that in exchange for simpler signatures.

The third repetition is the search for the skip atom. `setShown` computes `wasLeftOut` with `std::find`, and `isShown` runs the same search with the comparison reversed. I put it into `isLeftOut`, so that `isShown` returns its negation. In `setShown` the order matters: the property must be read before `askWindowManager` sends its request, because the window manager may remove the state as soon as it handles the message. I keep the call to `isLeftOut` in front of the request for that reason.

As a second example, take a mapped window whose state property contains only the skip atom, and a call to `setShown(window, true)`. Today `before` holds that atom, `wasLeftOut` is true, the remove request goes out and `mapAgain` runs. With `isLeftOut` the same read happens at the same point and gives true, so the request and `mapAgain` follow in the same order. With an empty property `wasLeftOut` is false in both versions, and only the request is sent.

The public signatures do not change, so the tray activation policy that calls `setShown` needs nothing new. The existing tests already check `isShown` for both answers, and they should pass unmodified. The case most worth pinning down is a minimized window that gets its entry back, because it depends on the first item of `WM_STATE` being read correctly. It needs a running window manager, so I would check whether the X11 tests already cover it before writing another.

@@ -27,25 +27,41 @@
   return static_cast<Window>(window.internalWinId());
 }
 
-std::vector<Atom> states(Display* display, Window window, Atom property) {
+Atom stateProperty(Display* display) { return XInternAtom(display, "_NET_WM_STATE", False); }
+
+Atom skipTaskbar(Display* display) {
+  return XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+}
+
+// The items of a property of 32-bit values, which Xlib hands over as longs. There are none when
+// the window lacks the property or its type is not the wanted one.
+std::vector<unsigned long> readLongs(Display* display, Window window, Atom property, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<Atom> atoms;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count,
                          &after, &data) == Success &&
       data != nullptr && format == 32) {
-    auto* values = reinterpret_cast<Atom*>(data);
-    atoms.assign(values, values + count);
+    auto* values = reinterpret_cast<unsigned long*>(data);
+    items.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
-  return atoms;
+  return items;
 }
 
-void writeState(Display* display, Window window, Atom property, Atom skip, bool shown) {
-  std::vector<Atom> atoms = states(display, window, property);
+// Whether the window's state property asks for it to be left out of the task list.
+bool isLeftOut(Display* display, Window window) {
+  std::vector<unsigned long> atoms = readLongs(display, window, stateProperty(display), XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), skipTaskbar(display)) != atoms.end();
+}
+
+void writeState(Display* display, Window window, bool shown) {
+  Atom property = stateProperty(display);
+  Atom skip = skipTaskbar(display);
+  std::vector<unsigned long> atoms = readLongs(display, window, property, XA_ATOM);
   std::erase(atoms, skip);
   if (!shown) atoms.push_back(skip);
   XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
@@ -59,18 +75,8 @@
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   if (attributes.map_state != IsUnmapped) return true;
   Atom wmState = XInternAtom(display, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  constexpr long iconic = 3;
-  bool minimized = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
-                                      &format, &count, &after, &data) == Success &&
-                   data != nullptr && format == 32 && count == 1 &&
-                   *reinterpret_cast<long*>(data) == iconic;
-  if (data != nullptr) XFree(data);
-  return minimized;
+  std::vector<unsigned long> state = readLongs(display, window, wmState, wmState);
+  return !state.empty() && state.front() == IconicState;
 }
 
 // Taskbars read the list of windows again only when it changes, and keep out a window that asked
@@ -107,23 +113,22 @@
   withdrawn.xunmap.from_configure = False;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &withdrawn);
   // Withdrawn, the window's states are its own again: the window manager reads them anew.
-  writeState(display, window, XInternAtom(display, "_NET_WM_STATE", False),
-             XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False), true);
+  writeState(display, window, true);
   XMapWindow(display, window);
 }
 
 // The request EWMH defines: a client message to the root window.
-void askWindowManager(Display* display, Window window, Atom property, Atom skip, bool shown) {
+void askWindowManager(Display* display, Window window, bool shown) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = property;
+  event.xclient.message_type = stateProperty(display);
   event.xclient.format = 32;
   constexpr long remove = 0;
   constexpr long add = 1;
   constexpr long fromApplication = 1;
   event.xclient.data.l[0] = shown ? remove : add;
-  event.xclient.data.l[1] = static_cast<long>(skip);
+  event.xclient.data.l[1] = static_cast<long>(skipTaskbar(display));
   event.xclient.data.l[2] = 0;
   event.xclient.data.l[3] = fromApplication;
   XSendEvent(display, DefaultRootWindow(display), False,
@@ -136,16 +141,13 @@
   Display* display = qtDisplay();
   Window native = nativeWindow(window);
   if (!display || !native) return;
-  Atom property = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
   if (!isManaged(display, native)) {
-    writeState(display, native, property, skip, shown);
+    writeState(display, native, shown);
     XFlush(display);
     return;
   }
-  std::vector<Atom> before = states(display, native, property);
-  bool wasLeftOut = std::find(before.begin(), before.end(), skip) != before.end();
-  askWindowManager(display, native, property, skip, shown);
+  bool wasLeftOut = isLeftOut(display, native);
+  askWindowManager(display, native, shown);
   if (shown && wasLeftOut) mapAgain(display, native);
   XFlush(display);
 }
@@ -154,9 +156,7 @@
   Display* display = qtDisplay();
   Window native = nativeWindow(window);
   if (!display || !native) return true;
-  Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-  std::vector<Atom> atoms = states(display, native, XInternAtom(display, "_NET_WM_STATE", False));
-  return std::find(atoms.begin(), atoms.end(), skip) == atoms.end();
+  return !isLeftOut(display, native);
 }
 
 }  // namespace platform
